When TestBroker::Start returns false, a failing test can only print Log(), and that text often gives no cause. A missing mosquitto, a broker killed by a signal or one that does not accept connections in time leaves no explanation there. The same gap exists for the helper programs mosquitto_passwd and openssl. We want the log to state in words why a start or a helper program failed, including when the temporary folder could not be made. Failed attempts should stay recorded even if a later one succeeds. Return values, timing and port choice must stay the same.

The bool from Start says only that something went wrong, so a caller depends on Log() for the reason. The client tests do exactly that: they assert on broker.Start() and broker.Restart() and stream broker.Log() as the failure message. That message is useful when mosquitto itself prints an error, and useless when the failure happens outside mosquitto.

StartOnce has three such exits. If posix_spawnp returns an error code, the code in rc is tested and then dropped. If waitpid reports that the child has ended, status holds the exit code or signal, but nothing reads it. If the deadline passes, the function just returns false. In all three cases the failure is known precisely at that line, and the knowledge is lost one statement later.

RunProgram has the same weakness. A spawn error, a failed waitpid and death by a signal all become -1, and an ordinary non-zero exit status reaches the caller only as a number. The openssl calls compare that number with 0, so MakeTestCertificates can say no more than false. A machine without openssl and an openssl that rejects its arguments therefore look alike from the return value.

The cause belongs in the log file, because that is where readers already look. An error string member or an output parameter would need a change to the class declaration and to every test that prints the failure. Printing to the test's own stderr would separate the reason from the broker's output and would clutter tests that expect a failure. With a line in the log, the existing assertions show the reason without being touched.

I need two small helpers. AppendNote opens the log in append mode, writes one line and closes it. Each line starts with a fixed mark, "[test broker] ", so that nobody takes it for something mosquitto or openssl said. DescribeEnd turns a wait status into words. Neither waitpid call passes WUNTRACED, so a reaped child has either exited or been ended by a signal, and two cases are enough.

Take a machine without mosquitto, where the bare program name is spawned on port 41234 and rc is 2, which is ENOENT on Linux. Today StartOnce sets m_pid to -1 and returns false, and the log probably stays empty because no broker ever ran. With the change it still sets m_pid to -1 and returns false, but the log gains "[test broker] mosquitto could not be started on port 41234: No such file or directory". That one line tells the reader to install a package instead of debugging the client.

Now take a helper program. If openssl exits with status 1, waitpid stores 256, and RunProgram returns 1 both before and after; the new part is the line "openssl exited with status 1". If openssl is killed by signal 9, the stored status is 9 and the result is -1 both before and after, but the log now says "openssl was ended by signal 9 (Killed)". A successful run has status 0 and writes no line, so the log of a run without failures is unchanged.

The lines written by RunProgram name args[0] and no other argument. The full command line would be longer than it is helpful, and for mosquitto_passwd it would probably include the password of the test user. The program name with its exit status or error text is sufficient, because whatever the tool printed is in the same log just above.

Order matters for reading the result. In the early-exit case and in RunProgram, waitpid has already reaped the child before the line is appended, so the line follows the child's own output. In the timeout case the broker may still be running and may write more afterwards. Append mode on my side keeps my line from overwriting its messages. I keep the rest of that branch as it is, including m_pid still being set, because what to do with a broker that hangs is a separate question.

Start can call StartOnce several times on different ports, so one Log() may hold several of these lines. I put the port number into each line that StartOnce writes, which makes the attempts distinguishable. It also means that a start which loses its first port and succeeds on the next one leaves a line about the first attempt. I consider that right: it is a true record, and it helps if the test fails later for some related reason. For the timeout line I give the ten seconds a name, limit, so that the deadline and the text cannot drift apart.

One failure cannot be recorded in the file. If the temporary folder was never made, m_folder is empty and Log() reads "/broker.log", which an ordinary user normally cannot create. So Log() itself puts a line in front when m_folder is empty. It has to come before the file's content: inserting the buffer of a file that did not open sets failbit on the stringstream, and any later output to it would be ignored. I do not return early, because a process running as root might really have a log at that path.

A test can pin this down through the public interface. Passing an invalid configuration line in extra should make Start return false, and Log() should contain "exited with status" and "before it accepted connections on port". MakeTestCertificates with a PATH that has no openssl should return false and leave "could not be started" in openssl.log. A normal start should leave no "[test broker]" line, provided that the first port was not taken. The only other changes are the <string.h> include for strerror and strsignal, and the comments that describe what the log holds.

@@ -4,7 +4,9 @@
  * StartOnce, which writes the configuration, spawns the broker and polls until a TCP connection
  * succeeds. m_pid goes back to -1 once the child has been reaped, and m_started, once set, ties
  * the object to its port. The helper programs run to their end through RunProgram and append their
- * output to a log, so a failure can be read afterwards.
+ * output to a log, so a failure can be read afterwards. What the programs cannot say themselves,
+ * such as that one is not installed, was killed or took too long, is added to the same log as a
+ * line that begins with kNoteMark.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,25 @@
 
 namespace {
 
-// Runs a program to its end; its exit status, or -1.
+// Begins each line that this file itself adds to a log, to tell it from the programs' output.
+const char kNoteMark[] = "[test broker] ";
+
+// Adds one line to the end of a log. It is opened for appending, as the programs open it, so
+// neither side overwrites the other.
+void AppendNote(const std::string& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << kNoteMark << text << "\n";
+}
+
+// How a child ended, in words, from the status waitpid gave. Without WUNTRACED a child is only
+// reported once it has exited or a signal has ended it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a program to its end; its exit status, or -1. Any result but 0 is explained in the log.
 int RunProgram(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     // The pointers borrow the strings in `args`, which outlive the spawn; the cast only satisfies
@@ -47,11 +68,19 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // The notes name the program alone: its arguments may hold a password.
+    if (rc != 0) {
+        AppendNote(log, args[0] + " could not be started: " + ::strerror(rc));
+        return -1;
+    }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        AppendNote(log, args[0] + " could not be waited for");
+        return -1;
+    }
+    if (status != 0) AppendNote(log, args[0] + " " + DescribeEnd(status));
     // Death by a signal also gives -1, which no exit status (0 to 255) can be mistaken for.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One connection attempt on the loopback address, closed at once; it succeeds only when something
@@ -120,11 +149,14 @@
            "://127.0.0.1:" + std::to_string(m_port);
 }
 
-// Covers every start of this object and the password tool, because they all append to one file;
-// empty when there is no log yet.
+// Covers every start of this object and the password tool, because they all append to one file,
+// with the reasons of failed attempts among their output; empty when there is no log yet.
 std::string TestBroker::Log() const {
     std::ifstream in(m_folder + "/broker.log");
     std::stringstream text;
+    // Without a folder there is probably no file to hold a note, so this one is made here. It goes
+    // first, as inserting the buffer of an unopened file makes the stream ignore later output.
+    if (m_folder.empty()) text << kNoteMark << "the temporary folder could not be made\n";
     text << in.rdbuf();
     return text.str();
 }
@@ -194,9 +226,12 @@
     if (rc != 0) {
         // After a failed spawn the pid has no defined value; -1 keeps Stop from signalling it.
         m_pid = -1;
+        AppendNote(log, broker + " could not be started on port " + std::to_string(m_port) + ": " +
+                            ::strerror(rc));
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(m_port)) {
             m_started = true;
@@ -208,10 +243,16 @@
         // also reaps the child.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it ended: a bad configuration, or the port was taken
+            // The child is reaped, so this line follows the last thing the broker wrote.
+            AppendNote(log, broker + " " + DescribeEnd(status) +
+                                " before it accepted connections on port " +
+                                std::to_string(m_port));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendNote(log, broker + " did not accept connections on port " + std::to_string(m_port) +
+                        " within " + std::to_string(limit.count()) + " seconds");
     return false;
 }
 
